When the demo cloud refuses its fixture, stderr does not always say why. A file holding only {} produces a blank line, and a JSON array is reported with "no error occurred" as the cause. Both should give a useful message, still with exit status 2.

readFixture has one content check, !doc.isObject(), and it always appends parseError.errorString() to the message. That text only helps when parsing failed. An empty object passes the check, so readFixture returns it without touching *error. main then stops on fixture.isEmpty() and prints an error string that nobody has filled. The refusal is right in both cases, but the person starting the server gets no usable reason for it.

With a fixture a.json containing [1], parsing succeeds and the present output is "fixture a.json is not a JSON object: no error occurred", which contradicts itself. With {} the present output is just a newline. After the change, the first gives "fixture a.json is not a JSON object" and the second gives "fixture a.json is an empty JSON object". A real syntax error keeps its present wording, including the parser's text, because there the parser does know the cause.

I could have main print a fallback when error is empty, but that would split the explanation between two places and leave the array message wrong. I prefer to separate the three content cases inside readFixture, where the path and parse result are at hand. parseError.error is tested first; fromJson returns a null document on failure, so testing it before isObject() refuses nothing that is accepted now. main can then test error instead of the object, so the decision about what counts as a bad fixture sits in one function. This relies on each refusal filling *error, which the comment above readFixture has to state.

Exit status 2 and the use of stderr stay as they are, so a script that checks only the status notices no difference. A test should start the program with a certificate and key path and three fixtures: {}, [1] and a truncated object such as {"a":. It should expect status 2 each time, the two new messages for the first two, and the parser's reason still present for the third.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Any failure fills *error and returns an empty object: an unreadable file, or content that is not
-// a JSON object. main treats an empty result as failure, so a file holding only {} is refused as
-// well.
+// Any failure fills *error and returns an empty object: an unreadable file, content that does not
+// parse or is not a JSON object, or an object without members. main relies on *error alone, so it
+// stays empty only when the fixture can be used.
 QJsonObject readFixture(const QString& path, QString* error)
 {
     QFile file(path);
@@ -28,11 +28,19 @@
     }
     QJsonParseError parseError {};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!doc.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         *error = QStringLiteral("fixture %1 is not a JSON object: %2").arg(path, parseError.errorString());
         return {};
     }
-    return doc.object();
+    // The content parsed, so the parser has no reason to add here.
+    if (!doc.isObject()) {
+        *error = QStringLiteral("fixture %1 is not a JSON object").arg(path);
+        return {};
+    }
+    const QJsonObject fixture = doc.object();
+    if (fixture.isEmpty())
+        *error = QStringLiteral("fixture %1 is an empty JSON object").arg(path);
+    return fixture;
 }
 
 } // namespace
@@ -88,9 +96,9 @@
     }
     QString error;
     const QJsonObject fixture = readFixture(parser.value(fixtureOption), &error);
-    // An unreadable or malformed fixture also exits with 2. Only the later certificate, bind and
-    // run failures use 1.
-    if (fixture.isEmpty()) {
+    // An unreadable, malformed or empty fixture also exits with 2. Only the later certificate, bind
+    // and run failures use 1.
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         return 2;
     }
